StoreScenario promises 0 when the debug print fails, yet the results of the eight table prints are dropped. When a single scenario is stored on a full disk, it still returns 1, and with several scenarios a failure in the transposed tables goes unreported. Make the return value 0 whenever a table falls short, and stop printing there; the scenario itself stays stored. The four path arrays are also spelled out separately wherever they are grown, filled, printed, transposed and released. Rework this so that their differences are described in one place. A successful print must keep its content and order.

StoreScenario is documented to return 1, or 0 when the debug print failed, with the scenario stored in both cases. Its last step is `return PrintStore(st, S)`, so the promise is only as good as what PrintStore notices. PrintStore tests the result of WriteDebugText for the headings, but it calls prmat3d eight times and ignores the result each time. The tables are the bulk of the output, so this is where a full disk is most likely to show.

prmat3d does report the failure. Like the other writers of the debug file, it returns 0 when no file is open or when one of its writes falls short, and a short write also closes the file. DebugFile() then returns 0, and the later table calls do nothing and return 0 as well. All of that information is thrown away, and the function runs on to `return 1`.

Take a single scenario with 2 states, 1 control and nHorizon 5, stored while the disk is full. S is 1, so no heading is written and the first output is the ScenarioXs table. That prmat3d call returns 0 and closes the file, and the seven calls after it get handle 0. No heading check runs for S equal to 1, so StoreScenario returns 1 although the print failed. With the new code the first table's 0 is returned at once.

With three scenarios the result depends on where the write fails. If ScenarioUs falls short, the heading before the transposes is written to handle 0, WriteDebugText returns 0, and the caller gets the right answer by luck. If ScenarioUsT falls short, no heading follows and the caller gets 1. The new code returns 0 in both cases, and in the first one it no longer builds any transposes for a file that is already closed.

The smallest remedy is to wrap each of the eight calls in its own check. I don't like that, because it lengthens a passage that already says the same thing four times. The arrays are listed one by one in GrowArrays, in the copying inside StoreScenario, in both halves of PrintStore and in InitScenarioStore. Each list but the last repeats which arrays run over n and T and which over m and T - 1, and a slip in one of them would still compile.

So I describe the four paths once, in a constant table named kPathKinds. Each entry holds a pointer to the array member of ScenarioStore, a pointer to the matching member of MethodResultSet, whether the path belongs to states or controls, and its label. Two small helpers, VarCount and LastPeriod, turn the state flag into the upper bounds of the first two indices. Every step then loops over the table, and the missing check is needed once per loop instead of eight times.

I considered turning the four members of ScenarioStore into an array, which would avoid the member pointers. The struct lives in the header, though, and other code such as the scenario plot probably reads ScenarioXs and its siblings by name. Pointers to members give me the loop while the struct stays as it is. The table can be constexpr, because member pointers and string_view labels are constants, so it adds no initialisation at start-up.

The order of the table matters because the debug file follows it. The present order is ScenarioXs, ScenarioUs, ScenarioXsDes, ScenarioUsDes, then the same four as transposes, and the table keeps that sequence. The transposed labels are the plain ones with a T appended, so I form them with std::string(kind.label) + "T". The temporary string lives until the prmat3d call ends, which is long enough for its string_view parameter.

The sources have to be paired with care, since the names do not match. ScenarioXsDes is filled from xtws and ScenarioUsDes from utws, while the other two come from xs and us. For a method code outside 1..7, ResultSetOf gives null pointers, and CopyPath returns at once on a null source. The slice then stays 0.0, exactly as it does now, because the loop passes the same pointers to the same function.

GrowArrays keeps its two cases, now decided inside the loop. For S equal to 1 and the sizes above, the ScenarioXs array is made by mat3(1, 2, 0, 5, 1, 1) and the ScenarioUs array by mat3(1, 1, 0, 4, 1, 1), as before. For S equal to 3, ModMatSize gets 1, 2, 3 as its last range arguments and the result goes back into the same member. The reference `path` names that member, so the call still has the form `T = ModMatSize(..., T)` that its header asks for.

A model with one period gives nHorizon 0, so LastPeriod returns -1 for the controls. The present code passes the same T - 1, and the array classes accept a range whose high bound is one below its low bound. I expect prmat3d to return 1 for such an empty table, because no write can fall short there. That is worth confirming in a test, since its result now counts.

The transposes change in one more respect. Today xsT, usT, xsDesT and usDesT are all allocated and filled before any of them is printed, and they live until PrintStore returns. In the loop each one is built just before its own print and freed right after it, so only one transposed copy exists at a time. The numbers are the same, because mtrans3d reads only the stored array and writes only the new one.

For the callers little changes. The Scenario dialog calls StoreScenario as a plain statement, so it is unaffected by a 0. The check in the scenario tests that expects 1 should hold wherever the print succeeds or no debug file is open, because the early `return 1` for a handle of 0 or less stays in front of PrintStore. A failed print also leaves the store intact, since growing and copying are finished before printing starts.

A test should store one scenario with debugPrint.hDebugFile set to a handle that accepts no data, for instance one opened for writing on /dev/full, and expect 0. It should then check that slice 1 of ScenarioXs still holds the solution. A second test should compare the complete debug text for one and for two scenarios, to pin down labels and order. A third could let the write fail only inside the transposed tables, which needs a file size limit and is the case where several scenarios return 1 today.

@@ -3,7 +3,8 @@
  * debug file after an addition. StoreScenario expects its caller to have raised nScenarios and
  * added the list slots; it grows the arrays, fills the last slice and prints. The first scenario
  * fixes the sizes, and ScenarioStoreFitsModel tells whether the current model still matches them.
- * A mismatch has to be settled with InitScenarioStore before the count is raised.
+ * A mismatch has to be settled with InitScenarioStore before the count is raised. What tells the
+ * four arrays apart stands once, in kPathKinds; the steps that treat all four loop over it.
  */
 #include "results/scenario_store.h"
 
@@ -28,6 +29,32 @@
   return out;
 }
 
+// One of the four paths that make up a scenario.
+struct PathKind {
+  DoubleArray3 ScenarioStore::*slices;     // the array that keeps it, one slice per scenario
+  DoubleMatrix* MethodResultSet::*source;  // the solution matrix it is copied from
+  bool isState;                            // true: 1..n x 0..T, false: 1..m x 0..T-1
+  std::string_view label;                  // of its table; the transpose's label adds a T
+};
+
+// The order is that of the tables in the debug file.
+constexpr PathKind kPathKinds[] = {
+    {&ScenarioStore::ScenarioXs, &MethodResultSet::xs, true, "ScenarioXs"},
+    {&ScenarioStore::ScenarioUs, &MethodResultSet::us, false, "ScenarioUs"},
+    {&ScenarioStore::ScenarioXsDes, &MethodResultSet::xtws, true, "ScenarioXsDes"},
+    {&ScenarioStore::ScenarioUsDes, &MethodResultSet::utws, false, "ScenarioUsDes"},
+};
+
+// The upper bound of the variable index: n or m of the first scenario.
+int VarCount(const ScenarioStore& st, const PathKind& kind) {
+  return kind.isState ? st.nStates : st.nControls;
+}
+
+// The upper bound of the period index. Controls end one period before the states.
+int LastPeriod(const ScenarioStore& st, const PathKind& kind) {
+  return kind.isState ? st.nHorizon : st.nHorizon - 1;
+}
+
 // Slice k of dst from the rows 1..rows and periods 0..last that src has; the rest stays 0.0.
 void CopyPath(const DoubleMatrix* src, int rows, int last, int k, DoubleArray3& dst) {
   if (src == nullptr) return;
@@ -41,21 +68,18 @@
 }
 
 void GrowArrays(ScenarioStore& st, int S) {
-  const int n = st.nStates, m = st.nControls, T = st.nHorizon;
-  // The first scenario has no earlier arrays to extend, so they are made afresh with one slice.
-  if (S == 1) {
-    st.ScenarioXs = mat3(1, n, 0, T, 1, 1);
-    st.ScenarioUs = mat3(1, m, 0, T - 1, 1, 1);
-    st.ScenarioXsDes = mat3(1, n, 0, T, 1, 1);
-    st.ScenarioUsDes = mat3(1, m, 0, T - 1, 1, 1);
-    return;
+  for (const PathKind& kind : kPathKinds) {
+    const int vars = VarCount(st, kind), last = LastPeriod(st, kind);
+    DoubleArray3& path = st.*kind.slices;
+    // The first scenario has no earlier array to extend, so it is made afresh with one slice.
+    if (S == 1) {
+      path = mat3(1, vars, 0, last, 1, 1);
+      continue;
+    }
+    // The last range arguments are the old slices and the new upper bound: for S = 3 they read
+    // 1, 2, 3. The ranges of variables and periods stay those of the first scenario.
+    path = ModMatSize(1, vars, 0, last, 1, S - 1, S, path);
   }
-  // The last range arguments are the old slices and the new upper bound: for S = 3 they read 1, 2,
-  // 3. The ranges of variables and periods stay those of the first scenario.
-  st.ScenarioXs = ModMatSize(1, n, 0, T, 1, S - 1, S, st.ScenarioXs);
-  st.ScenarioUs = ModMatSize(1, m, 0, T - 1, 1, S - 1, S, st.ScenarioUs);
-  st.ScenarioXsDes = ModMatSize(1, n, 0, T, 1, S - 1, S, st.ScenarioXsDes);
-  st.ScenarioUsDes = ModMatSize(1, m, 0, T - 1, 1, S - 1, S, st.ScenarioUsDes);
 }
 
 // The file is looked up before every entry: a short write closes it, and its old handle may
@@ -64,8 +88,9 @@
   return debugPrint.hDebugFile;
 }
 
+// Returns 0 at the first entry that falls short: the file is closed by then, so the entries
+// after it would be dropped anyway.
 int PrintStore(const ScenarioStore& st, int S) {
-  const int n = st.nStates, m = st.nControls, T = st.nHorizon;
   // A single scenario is printed without the list of texts and without the headings.
   if (S > 1) {
     if (WriteDebugText(DebugFile(), Heading("Scenarios")) == 0) return 0;
@@ -77,29 +102,25 @@
       if (WriteDebugText(DebugFile(), line) == 0) return 0;
     }
   }
-  prmat3d(DebugFile(), 1, n, 0, T, 1, S, st.ScenarioXs, "ScenarioXs");
-  prmat3d(DebugFile(), 1, m, 0, T - 1, 1, S, st.ScenarioUs, "ScenarioUs");
-  prmat3d(DebugFile(), 1, n, 0, T, 1, S, st.ScenarioXsDes, "ScenarioXsDes");
-  prmat3d(DebugFile(), 1, m, 0, T - 1, 1, S, st.ScenarioUsDes, "ScenarioUsDes");
+  for (const PathKind& kind : kPathKinds)
+    if (prmat3d(DebugFile(), 1, VarCount(st, kind), 0, LastPeriod(st, kind), 1, S, st.*kind.slices,
+                kind.label) == 0)
+      return 0;
 
-  // The transposes: for each state or control the periods as rows and the scenarios as columns.
-  DoubleArray3 xsT = mat3(0, T, 1, S, 1, n);
-  DoubleArray3 usT = mat3(0, T - 1, 1, S, 1, m);
-  DoubleArray3 xsDesT = mat3(0, T, 1, S, 1, n);
-  DoubleArray3 usDesT = mat3(0, T - 1, 1, S, 1, m);
-  // The indices rotate from [variable][period][scenario] to [period][scenario][variable], so
-  // ScenarioXs[2][5][3] becomes xsT[5][3][2].
-  mtrans3d(1, n, 0, T, 1, S, st.ScenarioXs, xsT);
-  mtrans3d(1, m, 0, T - 1, 1, S, st.ScenarioUs, usT);
-  mtrans3d(1, n, 0, T, 1, S, st.ScenarioXsDes, xsDesT);
-  mtrans3d(1, m, 0, T - 1, 1, S, st.ScenarioUsDes, usDesT);
   if (S > 1 && WriteDebugText(DebugFile(),
                               Heading("Transpose of Scenarios - each state and each control")) == 0)
     return 0;
-  prmat3d(DebugFile(), 0, T, 1, S, 1, n, xsT, "ScenarioXsT");
-  prmat3d(DebugFile(), 0, T - 1, 1, S, 1, m, usT, "ScenarioUsT");
-  prmat3d(DebugFile(), 0, T, 1, S, 1, n, xsDesT, "ScenarioXsDesT");
-  prmat3d(DebugFile(), 0, T - 1, 1, S, 1, m, usDesT, "ScenarioUsDesT");
+  // The transposes: for each state or control the periods as rows and the scenarios as columns.
+  for (const PathKind& kind : kPathKinds) {
+    const int vars = VarCount(st, kind), last = LastPeriod(st, kind);
+    // The indices rotate from [variable][period][scenario] to [period][scenario][variable], so
+    // ScenarioXs[2][5][3] becomes transposed[5][3][2].
+    DoubleArray3 transposed = mat3(0, last, 1, S, 1, vars);
+    mtrans3d(1, vars, 0, last, 1, S, st.*kind.slices, transposed);
+    if (prmat3d(DebugFile(), 0, last, 1, S, 1, vars, transposed, std::string(kind.label) + "T") ==
+        0)
+      return 0;
+  }
   return 1;
 }
 
@@ -125,12 +146,9 @@
   }
   // Slice S does not exist until the arrays have grown, so this precedes the copying.
   GrowArrays(st, S);
-  const int n = st.nStates, m = st.nControls, T = st.nHorizon;
   const MethodResultSet set = ResultSetOf(solveState.iCurrentMethod);
-  CopyPath(set.xs, n, T, S, st.ScenarioXs);
-  CopyPath(set.us, m, T - 1, S, st.ScenarioUs);
-  CopyPath(set.xtws, n, T, S, st.ScenarioXsDes);
-  CopyPath(set.utws, m, T - 1, S, st.ScenarioUsDes);
+  for (const PathKind& kind : kPathKinds)
+    CopyPath(set.*kind.source, VarCount(st, kind), LastPeriod(st, kind), S, st.*kind.slices);
   // Without an open debug file the work is done, and this counts as success.
   if (DebugFile() <= 0) return 1;
   return PrintStore(st, S);
@@ -142,10 +160,7 @@
   st.nScenarios = 0;
   st.lpszScenarioAcronyms.clear();
   st.lpszScenarioDescriptions.clear();
-  st.ScenarioXs.Release();
-  st.ScenarioUs.Release();
-  st.ScenarioXsDes.Release();
-  st.ScenarioUsDes.Release();
+  for (const PathKind& kind : kPathKinds) (st.*kind.slices).Release();
   st.nStates = st.nControls = st.nHorizon = 0;
 }
 
